A post measures the message base first, then writes its text to `<db>.BIN`, and only then adds its header to `<db>.DAT`. If another program adds a header in between, and that header claims the same bytes of `<db>.BIN`, the post still goes through. Two messages then point at one stretch of text, and one of them shows the wrong words. Such a post should be refused as busy, naming the other message and what it claims. The other program's text must not be cut away when the post withdraws its own.

The weak point is the time between measuring the base and writing the header. `AppendMessage` puts the text on the disk first, at `landed`, and only afterwards calls `LookAgainBeforeTheHeader`. That function measures `<db>.DAT` once more, but it asks a single question: does the file still end on a record boundary? If `size % kHeaderSize == 0`, it returns at once, and the header goes in at the end.

A whole record that another writer added since the first measurement passes that test without being read. The torn case has the same hole. There the function waits in `HoldTornDat`, reads the end again with `ReadDatEnd` and carries the result into the placement, but nothing compares the claim it just read with the place where the post's text already lies. That wait can last up to `settle_ms`, so it is the moment when another writer is most likely to finish a record.

An example shows the effect. Say `<db>.BIN` is 1000 bytes long and `<db>.DAT` holds two records, 1164 bytes. The post's 50-byte text lands at 0-based byte 1000. Another program also measured `<db>.BIN` at 1000 bytes, and it adds a header with TextOffset 1001 and TextLength 40. `<db>.DAT` is now 1746 bytes, which is exactly three records, so the present check returns and the post's header follows. Both headers now claim bytes 1000 to 1039, and whichever text was written last is what both messages show there.

With the new check, the record at byte 1164 is read. Its claim starts at 1000, which is below the end of the post's text at 1050, and it ends at 1040, which is above the start of the post's text at 1000. The two ranges overlap, so the post is refused with `OutcomeKind::kBusy`. The failure names the message, the 1-based header position 1165 and the claim itself.

The harmless order has to keep working. If the other program appends its 40 bytes of text first, the post's text lands at 1040 instead. The same header with offset 1001 and length 40 then ends exactly where the post's text begins. `ClaimsBytes` needs the claim's end to be greater than `text_at`, and 1040 is not greater than 1040, so the post goes on. Two writers whose texts lie side by side are normal and must not refuse each other.

I read all the whole records added since the measurement, not just the last one. Two headers may have arrived, and the earlier one may be the one that overlaps. The loop runs from the measured length to the current size or, after a torn end was read again, to the end of the last record that is not torn. When `<db>.DAT` has not grown, which is the usual case, the loop reads nothing. The measurement that `LookAgainBeforeTheHeader` already makes serves both questions, so an undisturbed post makes no further file call.

A claim with an offset below 1 cannot name a place, and one with no positive length covers no byte, so `ClaimsBytes` counts neither as an overlap. That also makes a record of only NUL bytes harmless. The arithmetic is done in 64 bits, because offset plus length can pass the 32-bit range when the header is damaged.

I considered moving the text instead of refusing, that is, taking it back and writing it again after the other claim. That would repeat the measuring, the gap and the cut check in the middle of a write, and yet another header could arrive during the second try. A refusal that says to try again is simpler, and it fits a condition that another program causes and that should soon pass. The next run measures the base from the start and then sees the other header from the beginning.

The more delicate part is what happens to the text already written. The existing failure path calls `TakeBackText` straight away. I expect the take-back in `PendingAppend` to judge by where the file ends and not by what the bytes are, which still has to be checked. If the other program wrote its shorter text over the post's bytes, the file length is unchanged, and a cut at `landed` would delete the other program's text. A refusal that destroys somebody else's message would be worse than the overlap it reports.

So this case gets its own step, `TakeBackClaimedText`. It takes a hold on `<db>.BIN`, reads back the stretch the post wrote, gap included, and calls `TakeBackText` only if every byte is still the same. The hold comes before the read, so another writer cannot change the bytes between the comparison and the cut. For the comparison I keep the written string in `own_text` instead of building it inside the `Append` call.

If no hold can be had, the bytes stay and the log says so. This is probably what happens when the other program is between its header and its text with the file still open, and it then writes its text over the post's bytes. If the bytes differ, they also stay, with a line that gives the reason. In both cases the post has no header in `<db>.DAT`, so the statement that nothing was posted holds.

A read error while looking at the new records throws a `PostingFailure` through `ReadRecord`. The call sits inside the existing `try`, so the text is taken back as for any other failure of the second look. I prefer this to going on, because a header should not be written when it is unknown whether its text is shared. A failed measurement keeps its present meaning: the function returns and the post continues.

`ReadDatEnd` already turns a record into a `Claim`, and the new loop needs the same conversion, so I move it into `ClaimOf` and use it in both places. `LookAgainBeforeTheHeader` now answers an optional `RivalClaim`, and the decision to refuse stays in `AppendMessage`, which owns the text. The function is internal to this file, and the signatures of `PlaceText` and `AppendMessage` do not change, so `posting_run.cpp`, which calls one after the other, compiles as before.

Tests should add a header between `PlaceText` and `AppendMessage`. An overlapping claim must give kBusy, leave `<db>.DAT` without the post's header and restore `<db>.BIN` when the post's bytes are untouched. With other bytes written over the start of the post's text, `<db>.BIN` must keep them; this needs the writing to happen during the call, probably while the post waits on a torn record. An adjacent claim must let the post through, and so must an overlap-free record followed by a second one. An overlapping record followed by a harmless one must still be refused, which pins down that more than the last record is read.

@@ -35,6 +35,19 @@
   int32_t length = 0;
 };
 
+Claim ClaimOf(const MessageHeaderRecord& record) {
+  return Claim{record.Int32(message_header::kTextOffset),
+               record.Int32(message_header::kTextLength)};
+}
+
+// Whether `claim` takes any byte of <db>.BIN from `from` up to, not including, `to` (0-based). A
+// claim that cannot be (an offset below 1, a negative length) and an empty one take none.
+bool ClaimsBytes(const Claim& claim, int64_t from, int64_t to) {
+  if (claim.offset < 1 || claim.length <= 0) return false;
+  const int64_t start = int64_t{claim.offset} - 1;
+  return start < to && start + claim.length > from;
+}
+
 // The end of <db>.DAT as a post sees it.
 struct DatEnd {
   int64_t length = 0;     // the file's length
@@ -73,8 +86,7 @@
     ReadRecord(file, dat, at - kHeaderSize, &record);
     if (!AllNul(record.bytes.data(), record.bytes.size())) {
       end.header_at = at;
-      end.claim = Claim{record.Int32(message_header::kTextOffset),
-                        record.Int32(message_header::kTextLength)};
+      end.claim = ClaimOf(record);
       break;
     }
   }
@@ -187,6 +199,24 @@
     Note("Cannot take the text back from " + text->path() + ": " + text->why_kept() +
          "; its bytes stay there as unreferenced text");
   }
+}
+
+// Takes back a text (`own_text`, gap included, written at `at`) on which another writer's header
+// has a claim, only while its bytes are still the post's: that writer may have measured <db>.BIN
+// before the text landed and written its own over it, and a cut would take that one away. The
+// bytes are read under the hold the take-back is made under. Otherwise they stay; the log says so.
+void TakeBackClaimedText(PendingAppend* text, int64_t at, const std::string& own_text) {
+  const std::string stays = "The text written to " + text->path() + " from byte " +
+                            std::to_string(at + 1) + " stays there: ";
+  if (text->TakeHold() != HoldAnswer::kHeld) {
+    Note(stays + "another message claims its place, and no hold can be had on the file");
+    return;
+  }
+  if (spool::ReadExactly(text->file(), at, std::ssize(own_text)) != own_text) {
+    Note(stays + "its bytes are no longer the ones the post wrote");
+    return;
+  }
+  TakeBackText(text);
 }
 
 // Puts what was read of <db>.DAT's end into `placement`.
@@ -224,14 +254,45 @@
                         "the new header written after it";
 }
 
+// A header another writer added to <db>.DAT since the post measured it, whose claim takes bytes
+// of <db>.BIN that the post's text landed on.
+struct RivalClaim {
+  int64_t header_at = 0;  // 0-based: where its record starts in <db>.DAT
+  Claim claim;
+  std::string message;  // its message, named for an operator
+};
+
+// The first such header among the whole records of `dat` (open in `file`) from byte `from` up to
+// `to`, for a text that lies from `text_at` up to `text_end` in <db>.BIN (all 0-based).
+std::optional<RivalClaim> FindRivalClaim(const platform::File& file, const std::string& dat,
+                                         int64_t from, int64_t to, int64_t text_at,
+                                         int64_t text_end) {
+  MessageHeaderRecord record;
+  for (int64_t at = from; at + kHeaderSize <= to; at += kHeaderSize) {
+    ReadRecord(file, dat, at, &record);
+    const Claim claim = ClaimOf(record);
+    if (ClaimsBytes(claim, text_at, text_end)) {
+      return RivalClaim{at, claim, spool::NameMessage(record)};
+    }
+  }
+  return std::nullopt;
+}
+
 // <db>.DAT measured again just before a header goes in at its end: a writer that began a record
 // since the look (the board writes one in pieces, the file held open) leaves the end torn, and an
 // append would land off the record boundary, between that writer's pieces. The end is then read
 // again under the hold a torn record needs, after the one wait (HoldTornDat, which refuses the
-// post where none is had).
-void LookAgainBeforeTheHeader(const MessagePaths& files, int settle_ms, TextPlacement* placement) {
+// post where none is had). Answers a header added since the first look that claims bytes of the
+// post's text, which lies from `text_at` up to `text_end` in <db>.BIN; nullopt where none does.
+std::optional<RivalClaim> LookAgainBeforeTheHeader(const MessagePaths& files, int settle_ms,
+                                                   int64_t text_at, int64_t text_end,
+                                                   TextPlacement* placement) {
+  const int64_t measured = placement->dat_length;
   int64_t size = 0;
-  if (!placement->dat.file().Size(&size).ok() || size % kHeaderSize == 0) return;
+  if (!placement->dat.file().Size(&size).ok()) return std::nullopt;
+  if (size % kHeaderSize == 0) {
+    return FindRivalClaim(placement->dat.file(), files.dat, measured, size, text_at, text_end);
+  }
   HoldTornDat(files.dat, settle_ms, &placement->dat);
   const DatEnd dat = ReadDatEnd(placement->dat.file(), files.dat, placement->dat.file().Stamp());
   int64_t bin_length = 0;
@@ -240,6 +301,8 @@
   if (dat.length == dat.header_at) placement->dat.ReleaseHold();  // finished meanwhile
   TakeDatEnd(files.dat, dat, placement);
   CompleteFromSpool(files, placement);
+  return FindRivalClaim(placement->dat.file(), files.dat, measured, placement->header_at, text_at,
+                        text_end);
 }
 
 }  // namespace
@@ -305,7 +368,8 @@
   // The text first, on the disk before any header points at it, where <db>.BIN ends at the write.
   PendingAppend& text = placement.bin;
   int64_t landed = 0;
-  if (!text.Append(std::string(static_cast<size_t>(placement.gap), '\0') + body, &landed).ok()) {
+  const std::string own_text = std::string(static_cast<size_t>(placement.gap), '\0') + body;
+  if (!text.Append(own_text, &landed).ok()) {
     if (text.HoldsOwnBytes()) TakeBackText(&text);
     throw PostingFailure(text.failure());
   }
@@ -324,11 +388,23 @@
 
   PendingAppend& dat = placement.dat;
   if (placement.header_at == placement.dat_length) {
+    std::optional<RivalClaim> rival;
     try {
-      LookAgainBeforeTheHeader(files, timing.settle_ms, &placement);
+      rival = LookAgainBeforeTheHeader(files, timing.settle_ms, text_at,
+                                       text_at + std::ssize(body), &placement);
     } catch (const PostingFailure&) {
       TakeBackText(&text);
       throw;
+    }
+    if (rival) {
+      TakeBackClaimedText(&text, landed, own_text);
+      throw PostingFailure(
+          files.dat + " gained the header of " + rival->message + " at byte " +
+              std::to_string(rival->header_at + 1) + " while the post wrote its text, and it " +
+              "claims text at offset " + std::to_string(rival->claim.offset) + " of length " +
+              std::to_string(rival->claim.length) + " in " + files.bin +
+              ", where the post's text landed; nothing was posted: try again",
+          OutcomeKind::kBusy);
     }
   }
   platform::Status wrote;
